The check run accepts a listed result whose transcripts file has vanished, because such a result reads the same as one saved without transcripts. The churn gives a transcript only to results saved in an even minute, so the check can tell what each should hold. It should report a missing or altered transcript, and transcripts on a result saved without any, so that a kill that loses one does not pass unnoticed.

In churn, a record gets a transcript for question 321 when `moment.time().minute()` is even, and none otherwise. In check, the only question asked about a listed result's transcripts is whether `readResultTranscripts` returns a non-empty `problem`. That function leaves `problem` empty when a result has no transcripts file, which is right for the saved-results window, since a result may well have been saved without any. For this tool it is a blind spot: a row that survives while its transcripts file is lost is exactly the kind of half-finished save that killing the churn is meant to expose.

The information needed to close the gap is already stored. Each listed row carries `exTime` as hh:mm:ss, and `parseTime` turns that into a `QTime`, so check can apply the same even-minute rule that churn applied. I want that rule, the question number and the transcript text each defined once and used from both sides, because two copies of the rule could drift apart and produce false faults. Writing a separate list of expected transcripts during the churn is the alternative, but that list would itself be cut short by a kill and would need its own recovery.

Take a result saved at 08:02:02 whose transcripts file is gone. Today `problem` is empty, so nothing is printed and `faults` does not move. With the new comparison the minute is 2, a transcript is expected, the map is empty, and check prints that the transcript it was saved with is missing and counts a fault. A result saved at 08:01:01 has an odd minute and an empty map, so it still passes without a line.

The length of the filler is random and is not recorded in the row, so the exact original size cannot be compared. Instead I rebuild the text for the length that was read and compare the two. This catches a wrong first line, a lost ending or foreign bytes in the middle, while a text shorter than the one with no filler is rejected before the subtraction can wrap around. A filler that is merely shorter would still match here, although the byte count kept in the transcripts file probably catches a cut text when it is read. The new comparison runs only when `problem` is empty; otherwise a damaged file would be reported twice, the second time misleadingly as missing. The churn still draws one random number per transcript and writes the same bytes as before.

A test should run the churn, kill it and expect a clean check. It should then delete the transcripts file of a listed even-minute result and expect one fault that names this result. Giving an odd-minute result a well-formed transcripts file that carries its own name should also yield one fault. The rule assumes that the results listed for this user come from the churn, which is what the tool is for, and the description at the top has to mention the stricter check.

@@ -6,7 +6,8 @@
 //   its integrity check, every listed result has its file and reopens (each
 //   answer it holds names what its question holds in the bank), and no
 //   temporary copy or unlisted result or transcripts file is left, and the
-//   transcripts a result keeps are whole and its own. Prints one line per fault and the number of
+//   transcripts a result keeps are whole, its own and what the churn gave it
+//   (none when it gave none). Prints one line per fault and the number of
 //   listed results; exit status 1 on any fault.
 #include "SavedResults.h"
 
@@ -29,6 +30,36 @@
 
 namespace {
 
+// The question whose transcript the churn keeps with a result.
+constexpr int kSimulation = 321;
+
+// Whether the churn keeps a transcript with the result it saves at this time.
+bool keepsTranscript(const QTime& time)
+{
+    return time.minute() % 2 == 0;
+}
+
+// The transcript the churn keeps, with `filler` characters between its first
+// line and its end.
+std::string simulationText(std::size_t filler)
+{
+    return "R1>enable\r\n" + std::string(filler, 'x') + "\r\n";
+}
+
+// Why the transcripts of a result saved at this time are not what the churn
+// gave it; empty when they are.
+std::string transcriptFault(const QTime& time, const grading::ResultTranscripts& kept)
+{
+    if (!keepsTranscript(time)) return kept.empty() ? "" : "it has transcripts but was saved without any";
+    const auto it = kept.find(kSimulation);
+    if (it == kept.end()) return "the transcript it was saved with is missing";
+    const std::size_t least = simulationText(0).size();
+    const std::string& text = it->second;
+    if (kept.size() != 1 || text.size() < least || text != simulationText(text.size() - least))
+        return "its transcripts are not what it was saved with";
+    return "";
+}
+
 int churn(platform::db::Database& db, const fs::path& results)
 {
     if (db.scalar("SELECT count(*) FROM QuestIds").toInt() == 0) {
@@ -45,8 +76,7 @@
         grading::ResultRecord record{"Churn", "churn", "Tarvex Exam 1", moment.date(), moment.time(),
                                      grading::Scores{700, 70, 1000, 800, "Fail"}};
         // Every other result keeps a transcript of its simulation, of a size that varies.
-        if (moment.time().minute() % 2 == 0)
-            record.transcripts[321] = "R1>enable\r\n" + std::string(pick() % 70000, 'x') + "\r\n";
+        if (keepsTranscript(moment.time())) record.transcripts[kSimulation] = simulationText(pick() % 70000);
         const auto saved = grading::saveResult(db, results, record);
         if (!saved.saved) {
             std::fprintf(stderr, "save failed: %s\n", saved.error.c_str());
@@ -77,6 +107,11 @@
         // the saved-results window reads them.
         if (const auto transcripts = grading::readResultTranscripts(results, row.fileName); !transcripts.problem.empty()) {
             std::printf("listed result %s: %s\n", row.fileName.c_str(), transcripts.problem.c_str());
+            ++faults;
+        } else if (const std::string why = transcriptFault(grading::parseTime(row.exTime), transcripts.transcripts);
+                   !why.empty()) {
+            // A lost transcripts file is no problem to the reader: only the churn's rule tells it.
+            std::printf("listed result %s: %s\n", row.fileName.c_str(), why.c_str());
             ++faults;
         }
     }
